The recording session's tests have three cases named "program ends with …". They claim that a recording stays in its folder for the next start when the program ends with a save dialog or fault box open. They count the files while the session and the save flow are still alive, so losing the recording at the end goes unnoticed. Make these cases really end the program's part, then check that the recording is still there, that no one holds it, and that nothing more was asked or saved. Cover a stopped recording that is waiting for an earlier save too.

The three rows whose names begin with "program ends with" promise something about the moment the program goes away. The comment above them says the recording stays in the folder for the next start. The steps in those rows only leave a box unanswered, and nothing in the lists makes anything end. The last check in steps() lists the *.wav files in the folder and compares left.size() with files, and it runs while the local session and flow objects are still alive.

Both objects are plain locals, so their destructors run when the function returns, after the last QCOMPARE. Whatever they do to the recording at that point is outside the test. The rows therefore pin down that an unanswered box leaves the file alone, which is worth having, but not what their names say. This is a fault in the order of the test's logic, not in the table's expectations.

Take the row for the save dialog, with the steps record, started, record, stopped. Suppose the destructor of the session or of the save flow removed the recording it still held. Under the present lines, left holds one name, files is 1, the comparison passes, and the file disappears afterwards with nobody looking. Under the new lines the folder is listed again once both objects are gone. That list is empty, left still has its one name, and the comparison fails as it should.

A recording that survives on disk is still not enough for the next start. RecordingStore documents an exclusive flock on each recording for as long as its RecordingFile lives, and leftovers() offers only those that no running program holds. So I also want to know that the lock is gone once the session and the flow are. If either leaked its holder, the file would still be in the listing, and a count alone would accept it, yet a program that looks for left-overs would pass it over.

For that I add a small helper, isFree(), which opens the file and tries to take the same kind of lock without waiting. It returns true only when the open and the lock both succeed. The lock it takes goes when its QFile is closed at the end of the call, so it does not disturb a later check. It needs the flock() declaration from sys/file.h, which fits a program that already works with POSIX descriptors.

The obvious alternative is to call leftovers() on a fresh store and see whether the recording is offered. I decide against it because the scripted recorder writes no audio, and the store removes an own file that holds none. I would have to write a WAV header and samples into the recorder's descriptor first, and the case would then depend on how the store reads and repairs headers. That is the store's business, while the lock is the part the session and the save flow are responsible for.

The scripted recorder needs one bit of care. It keeps the descriptor that the last start() gave it, and the writer is documented to get a dup() of the recording's descriptor. A dup shares its flock with the descriptor it came from, so the lock would outlive the session as long as recorder.file stays open. I close it explicitly before the lock checks, which also matches a recorder that has finished with the file.

After that close, and before anything ends, I check that isFree() is false. This shows that the session or the flow holds the recording itself, and not just the recorder's copy of the descriptor. It also gives the later check its meaning: the same call on the same file goes from false to true, and the only thing in between is the end of the two objects. Without it, a lock that had been dropped too early would look like a success.

To let the objects go early, I hold them in unique_ptr and keep the names session and flow as references to them. The rest of the function then reads as it does now, and the end is two reset() calls. The session goes first because it keeps a reference to the save flow, which is also the order in which the locals are destroyed today. A nested scope would do the same, but it would mean indenting most of the function for the sake of three rows. The references dangle after the resets, so nothing past that point uses them.

The end is asked for by a new last step, "ends", looked up with steps.contains(). The state, the recorder's calls and the boxes are still compared while the session exists, and only then does it go. I do not end every row this way. For a session that goes while it is starting or recording, the table says nothing about what should become of the file, and I would be guessing at an expectation. The three rows do have a stated one, in the comment above them and in the save flow's own description.

Once both are gone I let the event loop run once, so that anything queued can show itself. Then I compare the number of save dialogs and warnings with the row's values again, and check that nothing was reported as saved. In the row with the fault box open, for example, dialogs is 0 and warnings is 1, and both must still be so after the end. A session that took its own destruction for a closed box, and went on to the save dialog, would be caught here.

One more situation fits the same promise but not the table. When the save flow is busy with another recording, a recording stopped meanwhile waits in the session instead of going to the flow. If the program ends then, the session is the only holder, and the user has not yet been asked about that recording at all. Losing it would be worse than losing one whose dialog is open, because nobody ever had the chance to save it.

I give it a test of its own, endedWhileAStoppedRecordingWaits(), built on Surroundings. A file named left-over.wav is handed to the flow and its dialog stays open, then the session's recording is stopped and the session leaves its scope. Before that, the folder must hold one file that is not free. Afterwards it must hold the same file, now free, with still only one dialog proposed and the other recording untouched. Only the session has to end here, since the waiting recording has not reached the flow.

I expect all of this to pass with the program as it stands. The save flow is documented to keep the recording when the program ends with its dialog open, and removing a RecordingFile from disk is an explicit call, separate from the object's end. What still has to be checked is the session's own destructor, in the faulted state and with a recording waiting, though it probably just lets its holders go. No existing check is dropped or loosened, and rows without the new step run exactly the checks they run now.

@@ -1,6 +1,10 @@
 // The recording session's states by table, driven by clicks and by what a scripted recorder
 // answers and reports later: starting, refusals, faults and the save after a stop. The captions
 // each state shows are read off the window's buttons (MainWindowTest).
+
+#include <memory>
+
+#include <sys/file.h>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -36,6 +40,13 @@
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
 };
+
+// Whether nobody holds the recording at `path`, so that the next start can take it: whoever
+// holds one has it locked (RecordingFile). The lock taken to find out goes at once.
+bool isFree(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
 }  // namespace
 
 class RecordingSessionTest : public QObject {
@@ -49,7 +60,9 @@
         // "click", which does not; "pause"), the recorder's later reports ("started",
         // "startFailed", "stopped", "faulted") and "saved", which waits for the save to end;
         // "nofolder" puts the recordings folder where none can be made; "unanswered" leaves the
-        // message boxes open. A save dialog with no answer left stays open.
+        // message boxes open. A save dialog with no answer left stays open. "ends", the last step
+        // where it is given, lets the session and the save flow go once the row's values are
+        // checked, and looks at the recordings again: they are still there, and free to take.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("refuses");      // recorder operations that answer false
         QTest::addColumn<QStringList>("answers");  // to the save dialog; "" cancels
@@ -120,14 +133,14 @@
         // Boxes that nobody answers, as when the program ends while they are open: the recording
         // stays in the folder for the next start.
         QTest::newRow("program ends with the save dialog open")
-            << QStringList{"record", "started", "record", "stopped"} << "" << none << State::Idle
-            << startStop << 1 << 0 << "" << 1;
+            << QStringList{"record", "started", "record", "stopped", "ends"} << "" << none
+            << State::Idle << startStop << 1 << 0 << "" << 1;
         QTest::newRow("program ends with the fault box open")
-            << QStringList{"unanswered", "record", "started", "faulted"} << "" << none
+            << QStringList{"unanswered", "record", "started", "faulted", "ends"} << "" << none
             << State::Faulted << start << 0 << 1 << "" << 1;
         QTest::newRow("program ends with the fault box open after the stop click")
-            << QStringList{"unanswered", "record", "started", "record", "faulted"} << "" << none
-            << State::Faulted << startStop << 0 << 1 << "" << 1;
+            << QStringList{"unanswered", "record", "started", "record", "faulted", "ends"} << ""
+            << none << State::Faulted << startStop << 0 << 1 << "" << 1;
         QTest::newRow("a click while the last recording is saved does nothing")
             << QStringList{"record", "started", "record", "stopped", "record"} << ""
             << QStringList{"a.wav"} << State::Idle << startStop << 1 << 0 << "a.wav" << 0;
@@ -167,8 +180,12 @@
             dialog.answers.push_back(answer.isEmpty() ? QString() : work.filePath(answer));
         RecordingMessageBoxes messages;
         RecordingProgressDialogs progress;
-        velmora::recording::SaveFlow flow(dialog, messages, progress, work.path());
-        RecordingSession session(recorder, store, flow, messages);
+        // Owned by pointers, so that "ends" can let them go before the last checks.
+        auto ownedFlow = std::make_unique<velmora::recording::SaveFlow>(dialog, messages, progress,
+                                                                        work.path());
+        velmora::recording::SaveFlow& flow = *ownedFlow;
+        auto ownedSession = std::make_unique<RecordingSession>(recorder, store, flow, messages);
+        RecordingSession& session = *ownedSession;
         QSignalSpy savedSpy(&session, &RecordingSession::saved);
 
         for (const QString& step : steps) {
@@ -207,6 +224,21 @@
         }
         const QStringList left = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
         QCOMPARE(left.size(), files);
+
+        if (!steps.contains(QStringLiteral("ends"))) return;
+        // The recorder's descriptor shares the recording's lock: without it, the lock is held
+        // by the session or the save flow alone.
+        QVERIFY(recorder.file.close());
+        for (const QString& name : left) QVERIFY(!isFree(QDir(folder).filePath(name)));
+        ownedSession.reset();
+        ownedFlow.reset();
+        QCoreApplication::processEvents();
+        // The end answers no box: nothing more is asked, told or saved.
+        QCOMPARE(dialog.proposed.size(), dialogs);
+        QCOMPARE(messages.warnings.size(), warnings);
+        QCOMPARE(savedSpy.size(), 0);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files), left);
+        for (const QString& name : left) QVERIFY(isFree(QDir(folder).filePath(name)));
     }
 
     // The recording's file is made off the UI thread; a session that goes first leaves no file
@@ -221,6 +253,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(at.recorder.calls, QStringList());
         QCOMPARE(at.files(), QStringList());
+    }
+
+    // A stopped recording that still waits for the save before it when the session goes stays in
+    // the folder, held by nobody, for the next start.
+    void endedWhileAStoppedRecordingWaits() {
+        Surroundings at;
+        const QString other = at.work.filePath(QStringLiteral("left-over.wav"));
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+        QStringList waiting;
+        {
+            RecordingSession session(at.recorder, at.store, at.flow, at.messages);
+            session.recordClicked({1, 8000, 16});
+            QTRY_COMPARE(session.state(), State::Starting);
+            emit at.recorder.started();
+            QVERIFY(at.flow.start(other));  // its dialog stays open
+            session.recordClicked({});
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("waits for the save before it"));
+            emit at.recorder.stopped();
+            QCOMPARE(session.state(), State::Idle);
+
+            QVERIFY(at.recorder.file.close());  // it shares the recording's lock
+            waiting = at.files();
+            QCOMPARE(waiting.size(), 1);
+            QVERIFY(!isFree(QDir(at.folder).filePath(waiting.first())));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(at.files(), waiting);
+        QVERIFY(isFree(QDir(at.folder).filePath(waiting.first())));
+        QCOMPARE(at.dialog.proposed.size(), 1);
+        QVERIFY(QFile::exists(other));
     }
 
     // A recording stopped while the save flow still saves another one (a left-over) waits for
